In the [MAP] settings code, each yes/no setting is spelled out once for reading and again for writing. The two lists differ in order and even in key spelling ("PantoDX" against "PanToDX"), and several defaults are repeated outside the MapSettings struct. The rule that judges each setting's stored text is scattered over separate statements, so one side is easily changed without the other. Please have each yes/no setting described in one place that serves both directions, with the struct as the source of its default. Values read, texts stored and the stored order must stay as they are.

MapSettings has twelve yes/no members, and today each of them is handled by two unrelated statements. In read, a statement such as s.IncludeGrids = box("IncludeGrids", true) names the key, the member and the default. In write, another statement names the key and the member again and picks the stored text. Nothing connects the two, so whoever adds or changes a setting has to remember both ends.

The two ends have already drifted apart in small ways. The pan setting is read under "PantoDX" and written under "PanToDX", and a comment has to explain that this works because key names compare without case. The order also differs: read takes HighlightGrids before AutoShow, while write stores it last among the map check boxes. None of this gives a wrong result today, but it makes the two lists hard to check against each other.

The defaults are the second awkward point. The struct already declares IncludeGrids, DrawLine, PanToDX and LoadOpt2 as true, yet read repeats that true as an argument of box, or in a conditional expression for LoadOpt2. If someone changed a default in the struct, read would still fall back to the old literal for these four, and a fresh MapSettings would disagree with one read from an empty section.

Before I merge anything I need the exact reading rules, because they are not all the same. box uses toInt, so any whole number other than 0 is true, and a text that does not parse keeps the default. truth passes the text to TextToBoolean, which accepts only "-1", "1" and "true". LoadLast and LoadOpt2 look like two further rules, since each has its own special handling.

Those last two turn out to be the truth rule with a default. LoadLast is only assigned when truth returns true, and its struct default is false, so assigning the result of TextToBoolean directly gives the same value. LoadOpt2 keeps true when the text is empty and otherwise follows TextToBoolean. For the other members read through truth the default is false, and an empty text is false as well. So one rule covers them all: an empty or missing text keeps the default, and any other text goes to TextToBoolean.

That leaves two rules, which I name Reading::Number and Reading::Boolean. I do not want to collapse them into one, because that would change what existing files mean. A stored "2" for IncludeGrids gives true now, while a stored "2" for HideMap gives false. Under the table both results stay, because the IncludeGrids row carries Reading::Number and the HideMap row carries Reading::Boolean.

A BoxField row therefore holds four things: the key, a pointer to the bool member, the reading rule and the text stored for true. The last is needed because the check boxes are stored as "1", whereas LoadOpt1 and LoadOpt2 are stored as "-1". False is "0" for every one of them, so it needs no column. With member pointers, readBox and writeBox can each be a single short function that works on any row, and the rows can be constexpr because they hold only addresses, literals and an enumerator.

The stored order decides how the rows are grouped. write stores nine map check boxes after DeleteLines, then the geometry when it applies, then Last, then LoadLast and the two option settings. When a key is missing, the store adds it, so this order probably shows in a newly created file. I use two tables, kMapBoxes and kLoadBoxes, in exactly the order write uses now, and write loops over each at the point where its group stands today. read loops over the same tables, and since each member depends only on its own key, the order there does not affect the result.

The simpler alternative is to keep the separate statements and only share constants for the key names. That would remove the spelling difference, but the defaults, the reading rules and the "-1" exception would stay spread over both functions. Going the other way, a single table for every kind of setting would need a tagged field type or a variant. The list texts already have their own checking functions, and the geometry values already share one conversion, so I leave them out. The yes/no settings are where the repetition and the mixed rules are.

readBox depends on one precondition: the struct it receives must still hold the default for that member. read creates a fresh MapSettings, and no other statement in the function assigns these members, so this holds. readBox then assigns only when the text has something to say. For Reading::Number that means toInt succeeds, and for Reading::Boolean it means the text is not empty. I state the precondition in a comment, because calling readBox on a struct that has already been changed would keep the changed value.

Take LoadOpt2 as an example. With no stored value, the present conditional yields true. In the new code the text is empty, so readBox assigns nothing and the struct's true remains. With "0" stored, both versions call TextToBoolean and get false. When a true LoadOpt2 is written, the result is "-1" both before and after, because its row carries that text.

IncludeGrids shows the other rule. A stored "0" gives false and "-1" gives true under box, and readBox assigns v != 0 with the same results. A stored "yes" fails toInt, so box returns its true argument today, and readBox leaves the struct's true alone. When the member is written back, true is stored as "1" and false as "0", as boxText does now.

box, truth and boxText have no remaining use once both loops are in place, so they go, which also avoids warnings about unused functions. The comment about "PantoDX" goes too, because the key is then spelled "PanToDX" in both directions. Files that hold the older spelling are still found, since the store compares key names without regard to case. The remark about "-1" moves next to the two rows it describes, and the opening comment of the file should say where the yes/no settings are defined.

Tests should pin down the points where a table row could be wrong without anyone noticing. One should read an empty section and compare every yes/no member with a default-constructed MapSettings. Another should store "2" under IncludeGrids and HideMap and expect true and false, which keeps the two rules apart. A third should write into an empty store and check both the key order and the stored texts, including "-1" for a true LoadOpt1 or LoadOpt2. Finally, setting one member at a time to its non-default value and taking it through write and read would catch a row whose key is paired with the wrong member, provided the test also checks the stored key.

@@ -3,7 +3,7 @@
  * texts to and from check boxes, list choices and geometry. read starts from the struct's defaults
  * and replaces each one only where the stored text has the expected form. write stores every field
  * back, in a fixed order. Check boxes are stored as "1" or "0", while the two option pairs are
- * stored as "-1" or "0".
+ * stored as "-1" or "0". The yes/no settings are described once, in two tables that serve both ways.
  */
 #include "registers/map/MapSettings.h"
 
@@ -14,25 +14,58 @@
 namespace {
 const QString kMap = QStringLiteral("MAP");
 
+// How the stored text of a yes/no setting is judged. Number: any whole number but 0 is true, and a
+// text that is no whole number keeps the default. Boolean: TextToBoolean judges the text, and an
+// empty or missing one keeps the default.
+enum class Reading { Number, Boolean };
+
+struct BoxField {
+    const char* key;
+    bool MapSettings::*member;
+    Reading reading;
+    const char* on; // The text stored for true; false is always stored as "0".
+};
+
+// Both tables stand in the order in which write stores the settings.
+constexpr BoxField kMapBoxes[] = {
+    {"IncludeGrids", &MapSettings::IncludeGrids, Reading::Number, "1"},
+    {"HideMap", &MapSettings::HideMap, Reading::Boolean, "1"},
+    {"DrawLine", &MapSettings::DrawLine, Reading::Number, "1"},
+    {"AutoShow", &MapSettings::AutoShow, Reading::Boolean, "1"},
+    {"ShowGreyLine", &MapSettings::ShowGreyLine, Reading::Boolean, "1"},
+    {"DrawDXCall", &MapSettings::DrawDXCall, Reading::Boolean, "1"},
+    {"DrawDXCountry", &MapSettings::DrawDXCountry, Reading::Boolean, "1"},
+    {"PanToDX", &MapSettings::PanToDX, Reading::Number, "1"},
+    {"HighlightGrids", &MapSettings::HighlightGrids, Reading::Boolean, "1"},
+};
+
+constexpr BoxField kLoadBoxes[] = {
+    {"LoadLast", &MapSettings::LoadLast, Reading::Boolean, "1"},
+    // The two option pairs are stored as -1 for true, unlike the check boxes.
+    {"LoadOpt1", &MapSettings::LoadOpt1, Reading::Boolean, "-1"},
+    {"LoadOpt2", &MapSettings::LoadOpt2, Reading::Boolean, "-1"},
+};
+
 QString value(const char* key)
 {
     // Values are trimmed, so spaces around a stored number do not make it fail the checks below.
     return GetINIValue(QString::fromLatin1(key), kMap).trimmed();
 }
 
-// A check box stored as its value: a number gives it; anything else the default.
-bool box(const char* key, bool otherwise)
+// Sets the field's member from its stored text. The member must still hold its default.
+void readBox(MapSettings& s, const BoxField& f)
 {
-    bool ok = false;
-    const int v = value(key).toInt(&ok);
-    // Example: "0" gives false and "-1" gives true, while an empty or non-numeric text keeps the
-    // given default.
-    return ok ? v != 0 : otherwise;
-}
-
-bool truth(const char* key)
-{
-    return TextToBoolean(value(key));
+    const QString text = value(f.key);
+    if (f.reading == Reading::Number) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        // Example: "0" gives false and "-1" gives true, while an empty or non-numeric text keeps
+        // the default.
+        if (ok)
+            s.*f.member = v != 0;
+    } else if (!text.isEmpty()) {
+        s.*f.member = TextToBoolean(text);
+    }
 }
 
 void write(const char* key, const QString& v)
@@ -40,9 +73,9 @@
     SetINIValue(v, QString::fromLatin1(key), kMap);
 }
 
-QString boxText(bool on)
+void writeBox(const MapSettings& s, const BoxField& f)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    write(f.key, QString::fromLatin1(s.*f.member ? f.on : "0"));
 }
 } // namespace
 
@@ -73,18 +106,10 @@
 MapSettings MapSettings::read()
 {
     MapSettings s;
-    s.IncludeGrids = box("IncludeGrids", true);
-    s.HideMap = truth("HideMap");
-    s.DrawLine = box("DrawLine", true);
-    s.DrawDXCall = truth("DrawDXCall");
-    s.DrawDXCountry = truth("DrawDXCountry");
-    // Key names compare without case ("PanToDX" is found as "PantoDX").
-    s.PanToDX = box("PantoDX", true);
+    for (const BoxField& f : kMapBoxes)
+        readBox(s, f);
     const QString lines = value("DeleteLines");
     s.DeleteLines = isDeleteLinesText(lines) ? lines : QStringLiteral("NEVER");
-    s.HighlightGrids = truth("HighlightGrids");
-    s.AutoShow = truth("AutoShow");
-    s.ShowGreyLine = truth("ShowGreyLine");
     if (isMapZoomText(value("DefaultZoom")))
         s.DefaultZoom = value("DefaultZoom");
     if (isMapZoomText(value("ZoomToDX")))
@@ -101,12 +126,9 @@
     s.DefaultHeight = geometry("Defaultheight");
     if (isLastText(value("Last")))
         s.Last = value("Last");
-    // This is only set when true, so a false or missing value keeps the default.
-    if (truth("LoadLast"))
-        s.LoadLast = true;
-    s.LoadOpt1 = truth("LoadOpt1");
-    // A missing LoadOpt2 keeps "Last" chosen, while any stored text is judged by TextToBoolean.
-    s.LoadOpt2 = value("LoadOpt2").isEmpty() ? true : truth("LoadOpt2");
+    // A missing LoadOpt2 keeps "Last" chosen, as the struct's default has it.
+    for (const BoxField& f : kLoadBoxes)
+        readBox(s, f);
     return s;
 }
 
@@ -115,15 +137,8 @@
     qv::write("DefaultZoom", DefaultZoom);
     qv::write("ZoomToDX", ZoomToDX);
     qv::write("DeleteLines", DeleteLines);
-    qv::write("IncludeGrids", boxText(IncludeGrids));
-    qv::write("HideMap", boxText(HideMap));
-    qv::write("DrawLine", boxText(DrawLine));
-    qv::write("AutoShow", boxText(AutoShow));
-    qv::write("ShowGreyLine", boxText(ShowGreyLine));
-    qv::write("DrawDXCall", boxText(DrawDXCall));
-    qv::write("DrawDXCountry", boxText(DrawDXCountry));
-    qv::write("PanToDX", boxText(PanToDX));
-    qv::write("HighlightGrids", boxText(HighlightGrids));
+    for (const BoxField& f : kMapBoxes)
+        writeBox(*this, f);
     // Geometry is skipped while the window is minimised or maximised, so the last normal size and
     // position stay stored.
     if (normal) {
@@ -133,10 +148,8 @@
         qv::write("DefaultHeight", QString::number(float(DefaultHeight), 'g', 7));
     }
     qv::write("Last", Last);
-    qv::write("LoadLast", boxText(LoadLast));
-    // The two option pairs are written as -1 for true, unlike the check boxes above.
-    qv::write("LoadOpt1", LoadOpt1 ? QStringLiteral("-1") : QStringLiteral("0"));
-    qv::write("LoadOpt2", LoadOpt2 ? QStringLiteral("-1") : QStringLiteral("0"));
+    for (const BoxField& f : kLoadBoxes)
+        writeBox(*this, f);
 }
 
 } // namespace qv
